The fake `CreateProcessA` lets any call through unless a test plans a fault, so a caller whose arguments the system would always reject still gets a process and passes its tests. The fake should itself refuse three such calls with the system's own error: a command line too long for the system, detached and new-console flags together, and the extended start-up flag with a start-up record of plain size. A refused call is still recorded as not created, starts no child and hands out no handles. A planned fault keeps precedence over these refusals.

Today the only thing that decides whether `CreateProcessA` succeeds in this fake is `fault`, the value that `log_.Record` returns. If a test planned a fault, the call sets `lastError` and creates nothing. Otherwise it goes straight to the `child` hook and the two `NewHandle` calls, and nothing looks at whether the command line, the flags or the start-up record make sense.

That is a gap for a fake whose purpose is to stand in for kernel32. Some argument combinations fail on every Windows machine, whatever is installed there. When the code under test builds such a call, the fake simulates a healthy child, and the mistake only shows once the program runs on the real system. A planned fault does not help, because a test only plans one when its author already expects the call to fail.

I limit the refusals to rules that depend on the arguments alone. Whether an executable exists, or whether access is allowed, depends on a machine that the fake does not model, and a planned fault already expresses those cases well. Three rules qualify: the length limit on the command line, the ban on combining DETACHED_PROCESS with CREATE_NEW_CONSOLE, and EXTENDED_STARTUPINFO_PRESENT, which promises a longer start-up record than the plain one.

The length rule needs care at its boundary. The system allows 32767 characters with the terminating NUL included, so the longest usable text has 32766. `std::strlen` leaves the NUL out, hence the comparison is `>=` against 32767. A text of 32766 characters still gets its process. A text of 32767 characters gets one under the present code too, while with the check the call returns false and `lastError` becomes 206, which is ERROR_FILENAME_EXCED_RANGE. The fake counts bytes, which equals characters for single-byte text and is slightly strict for a double-byte code page. I accept that for a test double.

For the flags, take `creationFlags` of 0x18, which is DETACHED_PROCESS (0x8) plus CREATE_NEW_CONSOLE (0x10). At present such a call runs the hook and hands out two handles. With the rule it ends with `lastError` at 87, ERROR_INVALID_PARAMETER, and no handles. The check compares the masked flags with the whole mask, so either flag alone still passes, and so does 0x08000008, which combines DETACHED_PROCESS with CREATE_NO_WINDOW. The system tolerates that last pair, so refusing it would be wrong.

The start-up rule reads `cb`, the size that the caller states for its record. With the flag 0x00080000 set and `cb` no larger than `sizeof *startup`, which is 68 in a 32-bit program, the extended part that the flag announces cannot be there, so the answer is again 87. Without the flag I leave `cb` alone, because I have no equally firm rule for that case. A null `startup` passes this check as well, in line with the present code, which copies the record only when the pointer is not null.

A planned fault has to win over all three rules. A test that names an error for this call wants to see how its caller handles exactly that error, and it would be confusing if an over-long command line turned a planned 5 into 206. So I choose the error in one place: the planned one through `FaultOr` when there is a fault, otherwise whatever the rules say. The branch that follows only asks whether there is an error at all, and ERROR_FILE_NOT_FOUND remains the default for a planned fault.

I considered writing the new checks as further branches of the existing `if (fault)`. Each of them would set `lastError` in its own way, and the rules would be buried among the recording and the handle bookkeeping. A small function in an unnamed namespace, returning `std::optional<platform::SystemError>`, keeps them together and uses the same shape as `Record`: an error, or nothing. It needs neither the object's state nor a new member, so the class declaration stays as it is. The values of the other two flags and the two error codes live beside it as local constants, because `platform` defines DETACHED_PROCESS but not them, and only this fake needs them.

What a refused call leaves behind follows the path that a planned fault already takes. The arguments are copied into `creation` before the decision, `created` is never set to true, and `creations.push_back` runs either way, so a test can still inspect the rejected command line. The `child` hook does not run, because no child ever starts. `information` is not written, exactly as with a planned fault. The process and thread ids of later children also move on, since they are derived from `creations.size()`, and the comment there should name both sources of refusal.

`forcedAnswer` needs a word too. It replaces only the returned value, so a refused call with `forcedAnswer` set to true answers true with no handles and with `lastError` set. That is already possible with a planned fault, and it is useful for callers that ought to look at the process handle instead of the answer. I leave the behaviour alone and make the comment say it outright.

One difference between the two kinds of refusal stays deliberate. In the call log, `failed` means that a planned fault made the call fail, so a call refused by the rules appears there as an ordinary call. A test should therefore look at `created` in the creation record, or at `lastError`, to notice one. The program's own calls probably break none of the three rules, but it still has to be checked that no existing test passes an extremely long command line and expects a child.

Tests should pin down both sides of each boundary: 32766 and 32767 characters, each console flag alone and then both together, and the extended flag with a plain `cb` and with a larger one. For each refused call they should check `lastError`, that `OpenHandles` is zero, that the hook did not run, and that the last entry in `creations` has `created` false. One more case should plan error 5 for a call that also breaks a rule and expect 5 in `lastError`.

@@ -1,15 +1,51 @@
 /*
  * Fakes process creation, handle closing and two path queries. Each call is first recorded in the
  * call log, and a planned fault from it replaces the normal answer and sets lastError.
+ * CreateProcessA also refuses, with the system's error, a few calls that the system rejects for
+ * their arguments alone; a planned fault takes precedence over such a refusal.
  * CreateProcessA always appends a copy of its arguments to creations; when not refused it runs the
  * child hook and hands out a process and a thread handle from one counter, which CloseHandle later
  * removes from the two open sets.
  */
 #include "tests/fakes/fake_processes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace fakes {
+
+namespace {
+
+// The system's limits, flags and errors that only the refusals below need.
+constexpr std::size_t kMaxCommandLine = 32767;                // characters, the NUL included
+constexpr std::uint32_t kCreateNewConsole = 0x00000010u;      // CREATE_NEW_CONSOLE
+constexpr std::uint32_t kExtendedStartupInfo = 0x00080000u;   // EXTENDED_STARTUPINFO_PRESENT
+constexpr platform::SystemError kErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+constexpr platform::SystemError kErrorNameTooLong = 206;      // ERROR_FILENAME_EXCED_RANGE
+
+// The error with which the system refuses a creation for its arguments alone, or nothing when
+// they are acceptable. Whether the program exists or may be run is left to planned faults.
+std::optional<platform::SystemError> SystemRefusal(const char* commandLine,
+                                                   std::uint32_t creationFlags,
+                                                   const platform::StartupInfo* startup) {
+  // 32766 characters and their NUL just fit; one character more is refused.
+  if (commandLine != nullptr && std::strlen(commandLine) >= kMaxCommandLine) {
+    return kErrorNameTooLong;
+  }
+  // A child cannot be without a console and have a new one; either flag alone is fine.
+  constexpr std::uint32_t kBothConsoleFlags = platform::kDetachedProcess | kCreateNewConsole;
+  if ((creationFlags & kBothConsoleFlags) == kBothConsoleFlags) return kErrorInvalidParameter;
+  // The flag announces a record longer than the plain one, so a plain size contradicts it.
+  if ((creationFlags & kExtendedStartupInfo) != 0 && startup != nullptr &&
+      startup->cb <= sizeof *startup) {
+    return kErrorInvalidParameter;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 platform::ObjectHandle FakeProcesses::NewHandle() {
   // Handles go up in steps of 4 from 0x100, so the first is 0x104 and the second 0x108, and a
@@ -25,6 +61,7 @@
   const auto fault = log_.Record(
       "CreateProcessA", Quote(applicationName) + ", " + Quote(commandLine) + ", " +
                             (inheritHandles ? "TRUE" : "FALSE") + ", " + Hex(creationFlags));
+  // Copied before anything is decided, so that a refused call can be examined as well.
   ProcessCreation creation;
   if (applicationName != nullptr) creation.applicationName = applicationName;
   if (commandLine != nullptr) creation.commandLine = commandLine;
@@ -35,16 +72,26 @@
     creation.startupBytes.assign(bytes, bytes + sizeof *startup);
   }
 
+  // A planned fault comes first: a test that names an error gets that error, even for a call that
+  // the system would refuse with another one.
+  std::optional<platform::SystemError> refusal;
+  if (fault) {
+    refusal = FaultOr(*fault, platform::kErrorFileNotFound);
+  } else {
+    refusal = SystemRefusal(commandLine, creationFlags, startup);
+  }
+
   bool answer = false;
-  if (fault) {
-    lastError = FaultOr(*fault, platform::kErrorFileNotFound);
+  if (refusal) {
+    lastError = *refusal;
   } else {
-    // Runs before this call's handles exist, so the hook sees the handle sets as they were before
-    // the call.
+    // Runs only for a call that goes ahead, and before this call's handles exist, so the hook
+    // sees the handle sets as they were before the call.
     if (child) child(applicationName, commandLine);
     information->hProcess = NewHandle();
     information->hThread = NewHandle();
-    // The ids count every earlier call, refused ones too, since each call is appended to
+    // The ids count every earlier call, refused ones too (by a planned fault or by
+    // SystemRefusal), since each call is appended to
     // creations: after one refused and one created call, the next child gets 0x1002 and 0x2002.
     information->dwProcessId = 0x1000 + static_cast<std::uint32_t>(creations.size());
     information->dwThreadId = 0x2000 + static_cast<std::uint32_t>(creations.size());
@@ -54,7 +101,8 @@
     answer = true;
   }
   creations.push_back(std::move(creation));
-  // The creation record and any handles stay as they are; only the returned value changes.
+  // The creation record, lastError and any handles stay as they are; only the returned value
+  // changes, so a refused call can still answer true.
   return forcedAnswer.value_or(answer);
 }
 
